The journal table's columns are spelled out separately for creating the table, for extending a table of an earlier version, for checking its shape before the history is listed, and for reading a row. Path, name and version widths are repeated as bare numbers too. Adding or widening a column means keeping these in step by hand, and a slip shows only at run time. Describe each column once and let those four uses follow from it. The schema and the values read must stay as they are; only the order in which several missing original columns are reported may differ.

The journal table is described several times over. `Columns` is one long literal that `CREATE TABLE` takes. `LaterColumns` repeats the last three of those columns with their types, so that an older table can be extended. `RequiredColumns` repeats the names of the other eleven. `entryAt` then spells all fourteen names again, one assignment each. Nothing ties these four together except the care of whoever works on them next.

The compiler cannot help with a slip, because every name is only text inside a string. Suppose a fifteenth column goes into `Columns` but not into `LaterColumns`. A fresh database then works, while a database whose table an earlier version created lacks the column, and the first statement that writes it fails there. That is the awkward case, because a developer's own test database is often the fresh one.

The widths have the same problem in a smaller form. `PathColumn` is 260, and the literal says `nvarchar(260)` for `package_file`, `backup_file` and `last_script`, with the last two repeated in `LaterColumns`. If somebody raises the constant to 400, the declarations stay at 260. Texts shortened to the constant would then be too long for the column, and the server would probably refuse the row.

What I want is one list with one entry per column, from which the other forms are derived. An entry needs the name, the type, the width where the type takes one, whether the column belongs to the first version or came later, and the member of `JournalEntry` that receives its value. A pointer to member serves for the last of these, and it lets the compiler check that the member exists and is a `std::string`.

Nullability needs no field of its own. In the present declarations the eleven original columns are all `NOT NULL`, and the three later ones are all `NULL`. This is no accident: a column added to a table that already holds rows must accept `NULL` unless it has a default. So `declaration` derives the suffix from `since`, and a later column cannot be declared `NOT NULL` by mistake.

I considered keeping the literals and adding a check that compares them, but that would leave the repetition in place and add a fifth thing to maintain. I also considered macros that expand one list into each form. A plain `constexpr` array with three short functions does the same job, reads like the rest of the code, and can be followed in a debugger.

The generated SQL has to match what is sent today, because the table lives in customers' databases. For `backup_file` the present literal gives `backup_file nvarchar(260) NULL`. The new entry holds `nvarchar`, `PathColumn` and `Since::Later`, and `declaration` turns it into the same text. For `run_id` the width is 0, so no parentheses follow the type, and the result is `run_id int IDENTITY(1,1) NOT NULL`, again as now.

The layout of the `CREATE TABLE` text stays the same as well. `tableColumns` starts with an opening parenthesis, a line break and two spaces, puts a comma and the same break between columns, and closes the parenthesis directly after `over_run_id int NULL`. The order of the entries is the order of the present literal, so a newly created table has its columns in the same positions.

For an older table, the loop in `insertJournalRow` now walks the whole list and skips the `Since::First` entries. The three remaining ones come in the same order as in `LaterColumns`. Each still gets its `IF NOT EXISTS` check against `syscolumns`, followed by `ALTER TABLE ... ADD` with the same name and type. A table that already has all three columns is left alone, as it is now.

Reading keeps its distinction between the two groups. An original column goes through `FieldByName`, which raises when the result lacks it, and a later one goes through `optionalField`, which gives an empty text instead. The two times still pass through `journalTime`, now after the loop. A `started_at` of `2026-01-31 08:05:09.123` therefore ends up as `2026-01-31 08:05:09` under both the present and the new lines. I prefer these two explicit lines to another field in `Column` that only two entries would use.

One visible detail does shift. `RequiredColumns` names `scripts` last, and `entryAt` also reads it after the other original columns, whereas the table has it in fourth place. With a single list, `scripts` comes fourth everywhere. The rows returned are the same, because fields are looked up by name. Only a table that lacks both `scripts` and, say, `outcome` is affected: `scripts` is now the first of the two to be reported, where today it is `outcome`. Keeping the old order would need a second list, which is exactly what I want to be rid of.

A single source for the widths has a limit. Raising `PathColumn` would change the declaration used for new tables and for newly added columns, but it would not widen a column that already exists, since nothing here issues `ALTER COLUMN`. That is no worse than today, and changing existing columns in customers' databases is a separate decision. The widths 64 for `package_sha256` and 32 for `outcome` stay as numbers in their entries, because each belongs to one column only.

There is a smaller point about how the strings are built. The functions append piece by piece instead of adding a literal to a temporary string, because that form is known to draw a false warning from GCC 12 at `-O3`. The array is `constexpr`, so it has no initialization order to worry about. The required names now come from a function, which also removes a namespace-scope `std::string` that had to be constructed at start-up.

The tests worth having go through the public functions against a server. One should insert into a database without the table and check the names, types and nullability of its fourteen columns. Another should start from a table with only the eleven original columns and check that its rows list with an empty `backupFile`, `lastScript` and `overRunId`, and that an insert then adds the three. A third should give every member a distinct value and read it back with `readJournalHistory`, which would catch an entry that points at the wrong member.

@@ -15,7 +15,7 @@
 namespace
 {
 
-// Column widths in characters, as the table declares them.
+// Column widths in characters: the table is declared with them, and texts are shortened to them.
 constexpr size_t PathColumn = 260;
 constexpr size_t NameColumn = 128;
 constexpr size_t VersionColumn = 64;
@@ -43,33 +43,60 @@
     return value.empty() ? std::string("NULL") : text(value);
 }
 
-// The columns; datetime, not datetime2, and ntext for a script list of any length. The last three
-// came later: a table of an earlier version gets them with ALTER TABLE ... ADD.
-const char* const Columns = "(\r\n"
-                            "  run_id int IDENTITY(1,1) NOT NULL,\r\n"
-                            "  package_sha256 char(64) NOT NULL,\r\n"
-                            "  package_file nvarchar(260) NOT NULL,\r\n"
-                            "  scripts ntext NOT NULL,\r\n"
-                            "  started_at datetime NOT NULL,\r\n"
-                            "  ended_at datetime NOT NULL,\r\n"
-                            "  outcome varchar(32) NOT NULL,\r\n"
-                            "  failed_scripts int NOT NULL,\r\n"
-                            "  tool_version varchar(64) NOT NULL,\r\n"
-                            "  computer_name nvarchar(128) NOT NULL,\r\n"
-                            "  login_name nvarchar(128) NOT NULL,\r\n"
-                            "  backup_file nvarchar(260) NULL,\r\n"
-                            "  last_script nvarchar(260) NULL,\r\n"
-                            "  over_run_id int NULL)";
-
-struct LaterColumn {
+// The version a column came with. A table of an earlier version gets a later column with
+// ALTER TABLE ... ADD, so it is NULL; a column of the first version is NOT NULL.
+enum class Since { First, Later };
+
+struct Column {
     const char* name;
     const char* type;
+    size_t width; // in characters; 0: the type takes none
+    Since since;
+    std::string JournalEntry::*field; // where a row's value is read to
 };
-const LaterColumn LaterColumns[] = {
-    {"backup_file", "nvarchar(260) NULL"},
-    {"last_script", "nvarchar(260) NULL"},
-    {"over_run_id", "int NULL"},
+
+// The columns in the table's order: the table is created, extended, checked and read by this
+// list. datetime, not datetime2, and ntext for a script list of any length.
+constexpr Column Columns[] = {
+    {"run_id", "int IDENTITY(1,1)", 0, Since::First, &JournalEntry::runId},
+    {"package_sha256", "char", 64, Since::First, &JournalEntry::identity},
+    {"package_file", "nvarchar", PathColumn, Since::First, &JournalEntry::packageFile},
+    {"scripts", "ntext", 0, Since::First, &JournalEntry::scripts},
+    {"started_at", "datetime", 0, Since::First, &JournalEntry::startedAt},
+    {"ended_at", "datetime", 0, Since::First, &JournalEntry::endedAt},
+    {"outcome", "varchar", 32, Since::First, &JournalEntry::outcome},
+    {"failed_scripts", "int", 0, Since::First, &JournalEntry::failedScripts},
+    {"tool_version", "varchar", VersionColumn, Since::First, &JournalEntry::toolVersion},
+    {"computer_name", "nvarchar", NameColumn, Since::First, &JournalEntry::computer},
+    {"login_name", "nvarchar", NameColumn, Since::First, &JournalEntry::login},
+    {"backup_file", "nvarchar", PathColumn, Since::Later, &JournalEntry::backupFile},
+    {"last_script", "nvarchar", PathColumn, Since::Later, &JournalEntry::lastScript},
+    {"over_run_id", "int", 0, Since::Later, &JournalEntry::overRunId},
 };
+
+// The column as CREATE TABLE and ALTER TABLE ... ADD declare it.
+std::string declaration(const Column& column)
+{
+    std::string sql = column.name;
+    sql.append(" ").append(column.type);
+    if (column.width > 0)
+        sql.append("(").append(std::to_string(column.width)).append(")");
+    sql += column.since == Since::First ? " NOT NULL" : " NULL";
+    return sql;
+}
+
+// Every column's declaration, in the parentheses of CREATE TABLE.
+std::string tableColumns()
+{
+    std::string sql;
+    const char* separator = "(\r\n  ";
+    for (const Column& column : Columns) {
+        sql.append(separator).append(declaration(column));
+        separator = ",\r\n  ";
+    }
+    sql += ")";
+    return sql;
+}
 
 // Runs a query on the run's connection; the data set stands on its first row.
 void open(db::TADODataSet& data, const std::string& sql)
@@ -109,9 +136,14 @@
 
 // The columns every version's table has, named so that a table of another shape fails with the
 // server's reason even when it holds no row.
-const std::string RequiredColumns =
-    "run_id, package_sha256, package_file, started_at, ended_at, outcome, failed_scripts,"
-    " tool_version, computer_name, login_name, scripts";
+std::string requiredColumns()
+{
+    std::string names;
+    for (const Column& column : Columns)
+        if (column.since == Since::First)
+            names.append(names.empty() ? "" : ", ").append(column.name);
+    return names;
+}
 
 // The value of a column the table may lack (a table of an earlier version): empty then.
 std::string optionalField(const db::TADODataSet& data, const char* column)
@@ -126,20 +158,11 @@
 JournalEntry entryAt(const db::TADODataSet& data)
 {
     JournalEntry e;
-    e.runId = data.FieldByName("run_id");
-    e.identity = data.FieldByName("package_sha256");
-    e.packageFile = data.FieldByName("package_file");
-    e.startedAt = journalTime(data.FieldByName("started_at"));
-    e.endedAt = journalTime(data.FieldByName("ended_at"));
-    e.outcome = data.FieldByName("outcome");
-    e.failedScripts = data.FieldByName("failed_scripts");
-    e.toolVersion = data.FieldByName("tool_version");
-    e.computer = data.FieldByName("computer_name");
-    e.login = data.FieldByName("login_name");
-    e.scripts = data.FieldByName("scripts");
-    e.backupFile = optionalField(data, "backup_file");
-    e.lastScript = optionalField(data, "last_script");
-    e.overRunId = optionalField(data, "over_run_id");
+    for (const Column& column : Columns)
+        e.*column.field = column.since == Since::First ? data.FieldByName(column.name)
+                                                       : optionalField(data, column.name);
+    e.startedAt = journalTime(e.startedAt);
+    e.endedAt = journalTime(e.endedAt);
     return e;
 }
 
@@ -279,11 +302,15 @@
         throw platform::Exception("the package's identity is unknown");
     prepareWrite();
     std::string shape =
-        useDatabase() + "IF " + tableId() + " IS NULL\r\n  CREATE TABLE " + table() + " " + Columns;
-    for (const LaterColumn& column : LaterColumns)
+        useDatabase() + "IF " + tableId() + " IS NULL\r\n  CREATE TABLE " + table() + " " +
+        tableColumns();
+    for (const Column& column : Columns) {
+        if (column.since == Since::First)
+            continue;
         shape += std::string("\r\nIF NOT EXISTS (SELECT * FROM syscolumns WHERE id = ") +
                  tableId() + " AND name = '" + column.name + "')\r\n  ALTER TABLE " + table() +
-                 " ADD " + column.name + " " + column.type;
+                 " ADD " + declaration(column);
+    }
     execute(shape);
     // ISO 8601 with "T": read the same way whatever the login's date format.
     std::string started = row.startedAt;
@@ -345,7 +372,7 @@
     std::vector<JournalEntry> entries;
     if (!tableExists)
         return entries;
-    open(data, useDatabase() + "SELECT " + RequiredColumns + ", * FROM " + table() +
+    open(data, useDatabase() + "SELECT " + requiredColumns() + ", * FROM " + table() +
                    " ORDER BY run_id DESC");
     for (; !data.Eof(); data.Next())
         entries.push_back(entryAt(data));
